The tests check RegSvr32's ten-second limit only while it unregisters a component. Registration needs the same coverage, both for an entry that finishes just in time and for one that hangs, so that a change to the wait cannot break registration unnoticed.

RegSvr32 runs either DllUnregisterServer or DllRegisterServer on a thread of its own and waits ten seconds for it. The JustInTime row scripts an entry that takes 9900 milliseconds, but it passes true for unregister and expects kUnreg to have run. No slow entry is tried with unregister set to false. If the registration path got a shorter wait, or returned normally after a hang, these checks would still pass.

This is test code with no hot path to speed up, so the useful work is to pin how long the call may wait. For the entry that finishes in time, a table row is the natural form, because RegCase already holds the unregister flag, the expected result, the entry that ran and whether the library stays loaded. The hung entry can't be a row: the in-memory back-end raises ThreadExited when the calling thread ends, so RegSvr32 never returns a value to compare. It needs a test of its own that catches the exception.

I keep the component at 9900 milliseconds with exit code 1 and flip only unregister. With that input the new row expects true, a single run of DllRegisterServer and no library left loaded. The nonzero exit code matters, because it shows that finishing in time is enough for success. With 10000 milliseconds and unregister set to false, the new test expects ThreadExited with code 259, the value a thread reports while it is still running. If the registration wait dropped to 5000 milliseconds, the new row would fail, while JustInTime would still pass as long as unregistering kept its own limit.

The hung test also checks entriesRun, so a call that ran the wrong entry and then hung cannot pass. It expects the library to stay loaded and one thread handle to stay open, because the entry's code is still executing and unloading it would be unsafe. I reuse 9900 and 10000 and leave the exact cut-off between them unpinned. Only tests change, so callers of RegSvr32 notice nothing.

@@ -72,6 +72,8 @@
         RegCase{"NoSuchEntry", MemoryComponent{{"DllRegisterServer"}}, kPlain, false, true, false,
                 "", false},
         RegCase{"NoThreadKeepsItLoaded", kBoth, kPlain, true, true, false, "", true},
+        RegCase{"RegistersJustInTime", MemoryComponent{kBothEntries, 9900, 1}, kPlain, false, false,
+                true, "DllRegisterServer", false},
         RegCase{"JustInTime", MemoryComponent{kBothEntries, 9900, 1}, kPlain, false, true, true,
                 kUnreg, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +97,23 @@
     EXPECT_EQ(processes.openThreads(), 1u);
 }
 
+// The time limit holds for registration too: a hung DllRegisterServer ends the calling thread, and
+// its library stays loaded because the entry's code is still running.
+TEST_F(ComUnregisterTest, AHungRegistrationEndsTheCallingThreadToo) {
+    files.addFile(kDll, "MZ");
+    processes.addComponent(kDll, MemoryComponent{kBothEntries, 10000, 1});
+    constexpr std::uint32_t kStillActive = 259;
+    try {
+        RegSvr32(kDll, false);
+        ADD_FAILURE() << "RegSvr32 returned";
+    } catch (const ThreadExited& exited) {
+        EXPECT_EQ(exited.code, kStillActive);
+    }
+    EXPECT_EQ(processes.entriesRun(), Strings{kDll + "|DllRegisterServer"});
+    EXPECT_EQ(processes.loadedLibraries(), Strings{kDll});
+    EXPECT_EQ(processes.openThreads(), 1u);
+}
+
 // The component exists before the file does, so the first call must fail, and the single recorded
 // run afterwards proves it ran no entry.
 TEST_F(ComUnregisterTest, UnRegServerAsksOnlyAFileThatExists) {
